The benchmarks time making a tile set only as JPEG files, but a set can also be written as PNG, and nothing measures that cost. Report time, peak heap and kernel time for PNG sets at both tile sizes too, leaving the existing benchmark names and figures comparable.

BM_MakeTiles takes its settings straight from SettingsOf(state) and measures a set made with them. The only value that varies between its registrations is the argument, 41 or 25, which is the tile size. In Settings the format defaults to TileFormat::Jpeg, and SettingsOf probably sets nothing but the size, so both registrations time JPEG sets. MakeTiles also writes TileFormat::Png, where a tile is made from its coverage instead of from a JPEG of its raster. That is different work, and a slowdown in it would go unnoticed here.

The measuring itself suits either format: make the set once so that the files exist, reset the heap peak, loop, then fill peak_heap_KiB and kernel_us. I therefore move that body into a function that takes the Settings, and leave BM_MakeTiles as a thin caller. Copying the body would be shorter to write, but the two copies could drift apart and their counters would stop being comparable. A second benchmark argument for the format is the other obvious route, but it would turn BM_MakeTiles/41 into a name with two arguments and break comparison with earlier results. A separate BM_MakePngTiles avoids that.

For the argument 41, the present BM_MakeTiles gives one result, BM_MakeTiles/41, with the format at Jpeg. With the change that result keeps its name and settings, and BM_MakePngTiles/41 appears beside it with the same size and the format set to Png. The argument 25 behaves the same way. The first, untimed set has to use the same format as the timed ones, because PNG tiles have file names of their own. Passing one Settings object through the shared function ensures this.

BM_CodecFloor is probably no yardstick for PNG, since it stands for JPEG encodes and decodes, so I add no ratio for the new benchmark and say so in its comment. There is no result to assert in a unit test. What is worth checking is that the benchmark list holds the old names plus the two new ones, and that the new ones carry both counters.

@@ -67,9 +67,10 @@
     MakeTiles(held, settings);
 }
 
-void BM_MakeTiles(benchmark::State& state) {
+// Times whole tile sets made with the settings, in whichever format they ask
+// for, and counts their peak heap and kernel time.
+void TimeMakeTiles(benchmark::State& state, const Settings& settings) {
     const TemporaryFolder folder;
-    const Settings settings = SettingsOf(state);
     MakeTilesIn(folder.path(), settings);  // the files exist, as in a running preview
 
     ResetHeapPeak();
@@ -79,6 +80,16 @@
     state.counters["peak_heap_KiB"] = double(HeapPeak() - before) / 1024;
     state.counters["kernel_us"] = double((KernelTime() - kernelBefore).count()) /
                                   double(state.iterations());
+}
+
+void BM_MakeTiles(benchmark::State& state) { TimeMakeTiles(state, SettingsOf(state)); }
+
+// The same set as PNG files. The codec floor below is JPEG work, so it says
+// nothing about this one: compare it with its own earlier runs.
+void BM_MakePngTiles(benchmark::State& state) {
+    Settings settings = SettingsOf(state);
+    settings.format = TileFormat::Png;
+    TimeMakeTiles(state, settings);
 }
 
 // The tile-size picture that MakeTiles makes of a raster: its full-size JPEG,
@@ -187,6 +198,7 @@
 }
 
 BENCHMARK(BM_MakeTiles)->Arg(41)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePngTiles)->Arg(41)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodecFloor)->Arg(41)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkTileSet)->Arg(41)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileShrinks)->Arg(41)->Arg(25)->Unit(benchmark::kMicrosecond);
